The tests of the differential evolution's configuration leave PropiedadFueraDeRango unchecked, although it decides which settings the configuration window would take. A wrong bound on a count, or a negative or infinite rate let through, would go unnoticed here.

Please cover the limits of both counts, the rates, and the seeds, which accept any 32-bit value. The default settings and the ones that survive the INI round trip should be confirmed as acceptable. A value outside the limits that is read from an INI section should load as written and be reported by name. Asking about a copy must leave the tables valid.

These tests already move every setting, send the settings through an INI section and watch which edits invalidate the tables. None of the places I am about to touch asks whether the resulting settings are ones the configuration window would accept. PropiedadFueraDeRango answers that question: it takes a configuration by value and returns the name of the first property the window would not take, or an empty string when it takes them all.

The gap matters because the check guards what a synthesis folder may hold. The population has to lie between 4 and 10000000, the generations start at 0, a real has to be finite and not negative, and a seed may be any 32-bit value. An off-by-one in a count bound, or a comparison that lets NaN through, would leave the present assertions green, since none of them calls PropiedadFueraDeRango.

Take a population of 3. Under the present lines nothing judges it: the round-trip test compares properties between two objects, and a 3 on both sides would satisfy it. Under the new lines, a fresh configuration with NumeroIndividuosPoblacion set to 3 has to give the text "NumeroIndividuosPoblacion", while the same configuration with 4 has to give an empty string. The pair 10000000 and 10000001 does the same at the upper end.

I write those bounds as literals in the case table instead of deriving them from RangoIndividuosPoblacion. If the cases were computed from the constant, a mistaken change to the constant would move the expectations along with it and the test would still pass. The exception is the top of the generations, where I use RangoGeneraciones.Max. That limit is the largest int, so no int above it exists and there is no rejected neighbour to pair it with.

Each case needs a configuration that is good except for one property. I build it with a small helper, ConValor, which starts from a fresh TConfig and writes one property through the published table, using the lookup Fila that the file already has. Editing the fixture's global instance would also work, but each case would then have to restore the old value, and a forgotten restore would make the next case report the wrong property. A fresh local object avoids that.

For the rates I prefer walking the property table over listing fields by hand. The loop picks the rows whose NombreTipo is "Extended" and tries each with 0, 0.5 and 1.5, which are acceptable, and then with -0.001, both infinities and NaN, which are not. The value 1.5 is there on purpose, because the rule sets no upper bound for a rate, and a check that quietly assumed probabilities would reject it. NaN deserves its own case because a test written only as "less than zero" is false for it.

A loop with a filter can pass without testing anything if the filter matches no row. I therefore count the rows it visits and expect 10: three settings each for CR, F and K, plus PMutRec. If a rate is added later, that count fails and makes whoever adds it decide whether the range rule applies to it.

I keep a single fault in every case. The check promises the first offending property, but "first" could mean declaration order or the order in which the check happens to look at things, and I would be guessing which. With one bad property there is only one possible answer, so the assertion rests on what is certain. Pinning the order of two faults can wait until someone needs it.

The INI side needs its own test, because a folder written by hand or by another tool is where such values probably come from. For each case I save the default configuration, overwrite one key, and load the section into a new object. With Fmin written as "-0.25", the loaded Fmin has to be exactly -0.25 and PropiedadFueraDeRango has to return "Fmin". With NumeroGeneraciones as "-1" the loaded count is -1 and that name comes back.

Checking the loaded value as well as the verdict is deliberate. If the load replaced a bad number by 0, a population would still be reported, since 0 is below 4, but for the wrong reason. A generation count or a rate replaced by 0 would be accepted, and the test would fail without saying why. Comparing the value separates a reading fault from a range fault. Starting from a complete section also lets the test expect an empty noEncontradas, and a misspelt key in the case table cannot slip past, because Fila throws on an unknown name.

Two existing tests gain a check in the opposite direction. After Inicializacion, both the global configuration and the fresh instance nueva have to be acceptable, because defaults that the window refuses would be a contradiction. After the round trip, leida holds every setting moved off its default, including a negative ValorSemillaAleatoria, and it has to be acceptable too. That guards against the check becoming too strict, for example by treating a negative seed like a negative rate.

The seed test gets the extremes. I assign the smallest 32-bit integer, -1 and the largest one to both seeds in turn. SemillaExterna is already true at that point, so GetSemilla has to return the external value just assigned, and the check has to return an empty string. I place this after the existing assertion on the Semilla property, because that one expects 22 and must run before the seeds move.

The table-validity test is the right place for the side effect. Changing a count in the program's configuration invalidates the stored population, but changing a copy's count does not, and PropiedadFueraDeRango works on a copy. So I take a copy of Cfg, set its population to one below the minimum, ask for the verdict, and expect TablasValidas to be still true. The flag is true just before this, as the preceding assertion confirms. If merely asking about settings dropped a stored population, the next run would start afresh instead of continuing.

Apart from that, the only support needed is the <limits> header, for infinity, NaN and the integer extremes, and a description at the top of the file that mentions the window's limits. The assertions already in these places keep their text and their order, and no production code has to move. Everything the new cases expect follows from the documented rule. The one inference I make is that the INI reader accepts a minus sign on a real, which is probably safe because it serves properties in general and not only rates.

@@ -1,8 +1,10 @@
 // The differential evolution's settings: defaults, property table, INI
-// storage, the rate schedules and the counts that invalidate the tables.
+// storage, the rate schedules, the counts that invalidate the tables and the
+// limits of the configuration window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   for (const TInfoPropiedad* p : TConfig::Clase().GetPropiedades())
     if (p->Nombre == Nombre) return *p;
   throw std::logic_error("no property " + Nombre);
+}
+
+// A fresh configuration with one property changed through the published table. It is apart from
+// the global instance, so neither Cfg nor the tables' validity moves.
+TConfig ConValor(const std::string& Nombre, const TValorPropiedad& Valor) {
+  TConfig nueva;
+  Fila(Nombre).Escribir(nueva, Valor);
+  return nueva;
 }
 
 // Every setting moved off its default.
@@ -143,6 +153,9 @@
   const TConfig nueva;
   EXPECT_EQ(nueva.Estrategia, TEstrategia::estratRand);
   EXPECT_EQ(nueva.ValorSemillaAleatoria, 0);
+  // The configuration window takes the restored settings and the fresh ones alike.
+  EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
+  EXPECT_EQ(PropiedadFueraDeRango(nueva), "");
 }
 
 TEST_F(ConfiguracionGenetico, IniRoundTripIsLosslessInNameOrderWithoutSemilla) {
@@ -175,6 +188,39 @@
   // it matches without being stored.
   for (const TInfoPropiedad* p : TConfig::Clase().GetPropiedades())
     EXPECT_EQ(p->Leer(leida), p->Leer(Cfg)) << p->Nombre;
+  // Every setting is off its default and still one the configuration window takes.
+  EXPECT_EQ(PropiedadFueraDeRango(leida), "");
+}
+
+// Loading does not correct a number the configuration window would refuse. The value arrives as
+// written, and the range check names its property.
+TEST_F(ConfiguracionGenetico, IniValueOutsideTheWindowLimitsIsLoadedAsWrittenAndNamed) {
+  struct TCaso {
+    const char* Clave;
+    const char* Texto;
+    TValorPropiedad Valor;
+  };
+  const std::vector<TCaso> casos = {
+      {"NumeroIndividuosPoblacion", "3", std::int64_t{3}},
+      {"NumeroIndividuosPoblacion", "10000001", std::int64_t{10000001}},
+      {"NumeroGeneraciones", "-1", std::int64_t{-1}},
+      {"Fmin", "-0.25", Real{-0.25L}},
+      {"PMutRec", "-1", Real{-1.0L}},
+  };
+  const std::string seccion = TConfig::GetNombreSeccion();
+  for (const TCaso& c : casos) {
+    // A complete section of defaults in which a single key is overwritten.
+    TFicheroIni ini;
+    SerializadorINI().SaveObjToIniFile(ini, &Cfg, seccion);
+    ini.EscribirCadena(seccion, c.Clave, c.Texto);
+
+    TConfig leida;
+    std::string noEncontradas;
+    SerializadorINI().LoadObjFromIniFile(ini, &leida, noEncontradas, seccion);
+    EXPECT_EQ(noEncontradas, "") << c.Clave;
+    EXPECT_EQ(Fila(c.Clave).Leer(leida), c.Valor) << c.Clave << "=" << c.Texto;
+    EXPECT_EQ(PropiedadFueraDeRango(leida), c.Clave) << c.Clave << "=" << c.Texto;
+  }
 }
 
 // The schedule ends by default: F 0.9 -> 0.25, CR 0.85 -> 0.95, K 0.75 -> 0.95.
@@ -250,6 +296,50 @@
   EXPECT_EQ(ObtenerSemilla(), 1u);
 }
 
+// The limits are written out here, so that a change of the published ranges shows up.
+TEST_F(ConfiguracionGenetico, WindowTakesTheCountsUpToTheirLimits) {
+  struct TCaso {
+    const char* Nombre;
+    int Valor;
+    bool Admitido;
+  };
+  const std::vector<TCaso> casos = {
+      {"NumeroIndividuosPoblacion", -20, false},
+      {"NumeroIndividuosPoblacion", 0, false},
+      {"NumeroIndividuosPoblacion", 3, false},
+      {"NumeroIndividuosPoblacion", 4, true},
+      {"NumeroIndividuosPoblacion", 10000000, true},
+      {"NumeroIndividuosPoblacion", 10000001, false},
+      {"NumeroGeneraciones", -1, false},
+      {"NumeroGeneraciones", 0, true},
+      // The largest int, so there is no value above it to refuse.
+      {"NumeroGeneraciones", RangoGeneraciones.Max, true},
+  };
+  for (const TCaso& c : casos) {
+    const TConfig conf = ConValor(c.Nombre, std::int64_t{c.Valor});
+    EXPECT_EQ(PropiedadFueraDeRango(conf), c.Admitido ? "" : c.Nombre)
+        << c.Nombre << " = " << c.Valor;
+  }
+}
+
+TEST_F(ConfiguracionGenetico, WindowTakesAnyFiniteRateThatIsNotNegative) {
+  const Real infinito = std::numeric_limits<Real>::infinity();
+  const Real noNumero = std::numeric_limits<Real>::quiet_NaN();
+  int reales = 0;
+  for (const TInfoPropiedad* p : TConfig::Clase().GetPropiedades()) {
+    if (p->NombreTipo != "Extended") continue;
+    ++reales;
+    // A rate has no upper limit, so 1.5 is taken as well.
+    for (Real v : {Real{0.0L}, Real{0.5L}, Real{1.5L}})
+      EXPECT_EQ(PropiedadFueraDeRango(ConValor(p->Nombre, v)), "") << p->Nombre << " = " << v;
+    for (Real v : {Real{-0.001L}, infinito, -infinito, noNumero})
+      EXPECT_EQ(PropiedadFueraDeRango(ConValor(p->Nombre, v)), p->Nombre)
+          << p->Nombre << " = " << v;
+  }
+  // Three each for CR, F and K, and PMutRec.
+  EXPECT_EQ(reales, 10);
+}
+
 TEST_F(ConfiguracionGenetico, OnlyAChangedCountInvalidatesTheTables) {
   struct TCaso {
     const char* Nombre;
@@ -273,6 +363,12 @@
   // stay valid.
   Cfg.Inicializacion();
   EXPECT_TRUE(ModuloTablasGenetico().TablasValidas);
+  // The stored population belongs to the global configuration. Changing a copy's count and asking
+  // whether the window would take it leaves the tables valid.
+  TConfig copia = Cfg;
+  copia.SetNumeroIndividuosPoblacion(RangoIndividuosPoblacion.Min - 1);
+  EXPECT_EQ(PropiedadFueraDeRango(copia), "NumeroIndividuosPoblacion");
+  EXPECT_TRUE(ModuloTablasGenetico().TablasValidas);
 }
 
 TEST_F(ConfiguracionGenetico, SemillaIsTheExternalOrTheLastRunsSeed) {
@@ -283,6 +379,14 @@
   EXPECT_EQ(Cfg.GetSemilla(), 22);
   // The read-only property reports the same value as GetSemilla.
   EXPECT_EQ(Fila("Semilla").Leer(Cfg), TValorPropiedad{std::int64_t{22}});
+  // The window takes any 32-bit value as a seed, negative ones included.
+  for (std::int32_t s : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                         std::numeric_limits<std::int32_t>::max()}) {
+    Cfg.ValorSemillaAleatoria = s;
+    Cfg.ValorSemillaExterna = s;
+    EXPECT_EQ(Cfg.GetSemilla(), s);
+    EXPECT_EQ(PropiedadFueraDeRango(Cfg), "") << s;
+  }
 }
 
 TEST_F(ConfiguracionGenetico, BatchDefaultsAndFolderSeparator) {
